A saved export workbook always opens in the program the desktop associates with its file type. A user who wants another spreadsheet program for these exports, or whose desktop has none associated, cannot choose one for this program alone. Let the environment variable VEK_OPEN_WITH hold the command to use instead, with arguments, including the %f, %F, %u and %U placeholders of a desktop entry for the file. If that command cannot be started, the closing message should name its program beside the saved file. Without the variable, and under VEK_NO_OPEN=1, everything stays as it is.

OpenWorkbook() has one way to open a saved file. It asks DesktopHasProgramFor(path) and then hands the path to QDesktopServices::openUrl(). Both steps depend on the file association of the desktop, so the only way to get a different spreadsheet program is to change that association for every file of this type. If the desktop has no association, DesktopHasProgramFor() normally returns false and the path ends up in unopened, even when the user has a suitable program installed.

The exports for breakdowns, line items and whole estimates all go through ExcelRun::Execute(), so a single setting here reaches them together. The file already takes one decision about opening from the environment: QuietRun() reads VEK_NO_OPEN. A second variable, VEK_OPEN_WITH, fits that pattern and needs no new parameter on Execute(), so the callers stay as they are.

I read the variable with QProcess::splitCommand(), which splits at spaces outside double quotes and drops empty parts. An unset variable and one holding only spaces both give an empty list, and I treat the empty list as "use the desktop". I do not pass the text to a shell. The saved file's path can contain spaces, and as a separate argument in a QStringList it needs no quoting at all.

The place of the file in the arguments needs some care. Appending the path is right for a simple command, but a command copied from a desktop entry usually carries a placeholder, and the program would then receive a literal %U as well as the path. So %f and %F become the path, and %u and %U become the file URL. One file is opened per start, so the single and the list form mean the same here. If none of the four occurs, the path goes last. Only a whole argument counts as a placeholder, and any other argument passes through unchanged.

Take VEK_OPEN_WITH set to calc --view %U and a saved file /home/user/Work/Bridge Summary.xlsx. Today the variable has no effect: the desktop is asked for its program, and openUrl() opens the file there. With the new code, calc starts with two arguments, --view and file:///home/user/Work/Bridge%20Summary.xlsx. With the plain value calc it starts with one argument, the path itself with its space intact.

When a command is set, OpenWorkbook() does not call DesktopHasProgramFor(). That function answers a question about the desktop's association, and its answer has no bearing on a program the user named. Asking first would also defeat the purpose for a user whose desktop has no association, because the check would return false before the chosen program was ever tried.

If the command cannot be started, I considered falling back to the desktop's program. I decided against it, because a mistyped name would then look as if the setting were being ignored. Instead the path stays in unopened, as with any file that did not open, and one more line names the program. Suppose VEK_OPEN_WITH is clac and no such program exists. startDetached() returns false, and unopened holds the path followed by "VEK_OPEN_WITH에 지정된 프로그램을 실행할 수 없습니다: clac". That extra line is added once after the loop, because every saved file uses the same command. It also appears when there are failures to report, because that message joins unopened too.

QuietRun() has to keep its precedence. In the loop it is tested before OpenWorkbook(), so under VEK_NO_OPEN=1 no program starts, whatever VEK_OPEN_WITH says. In that mode the paths are still collected in unopened, to be listed if something failed. The line about the command therefore needs its own !QuietRun() condition, since otherwise a quiet run with a failure would blame a program that nobody tried to start.

startDetached() only tells whether the program started. A program that starts and then rejects the file is not noticed, and I accept that: waiting for a spreadsheet program to exit would block the export until the user closes it. When VEK_OPEN_WITH is unset, the command list is empty, OpenWorkbook() evaluates the same expression as today, and no line is added to unopened, so the existing messages keep their text. The comment on Execute() in the header describes only the desktop's program, which remains the default; the new variable is explained beside the function that reads it.

A test can point VEK_OPEN_WITH at a small script that writes its arguments to a file. Because the start is detached, the test has to wait for that file to appear. It should pin down a command without a placeholder, one with %f between two other arguments, and one with %U for a path containing a space. A further case with a program that does not exist should expect both the path and the program's name in the message. The last case sets VEK_NO_OPEN=1 as well and checks that the script never runs and that no message is shown.

@@ -29,6 +29,7 @@
 const QString SendingMessage = QStringLiteral("자료를 엑셀파일로 전송 중입니다. 잠시만...");
 const QString FailedMessage = QStringLiteral("엑셀 전송 중 오류가 발생했습니다.");
 const QString SavedMessage = QStringLiteral("엑셀파일로 저장했습니다.");
+const QString CommandFailedMessage = QStringLiteral("VEK_OPEN_WITH에 지정된 프로그램을 실행할 수 없습니다: %1");
 const QColor Navy(0, 0, 128);
 constexpr double TopMarginPoints = 60;
 constexpr double BottomMarginPoints = 47;
@@ -138,6 +139,15 @@
     return qEnvironmentVariable("VEK_NO_OPEN") == QLatin1String("1");
 }
 
+// VEK_OPEN_WITH holds the command that opens a saved file in place of the desktop's
+// program: a program, by its path or as PATH finds it, and its arguments, split at spaces
+// outside double quotes. Empty when the variable is unset or blank: the desktop's program
+// opens the file.
+QStringList OpenCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("VEK_OPEN_WITH"));
+}
+
 // Whether the desktop has a program for the file's type, as xdg-mime names it. The launcher
 // starts also when it has none and reports success all the same. Without an answer (no
 // xdg-mime) opening the file has to tell.
@@ -151,10 +161,34 @@
     return !query.readAllStandardOutput().trimmed().isEmpty();
 }
 
-// Opens the file with the desktop's spreadsheet program; false when there is none or
-// nothing opened it.
-bool OpenWorkbook(const QString &path)
-{
+// Starts command on the file; false when its program cannot be started. The file goes where
+// the command has the placeholder of a desktop entry (%f or %F: the path, %u or %U: the
+// URL), or last when it has none; any other argument is passed as it stands. The program is
+// not waited for, so what it makes of the file is not known here.
+bool StartOnFile(const QStringList &command, const QString &path)
+{
+    QStringList arguments = command.mid(1);
+    bool placed = false;
+    for (QString &argument : arguments) {
+        if (argument == QLatin1String("%f") || argument == QLatin1String("%F"))
+            argument = path;
+        else if (argument == QLatin1String("%u") || argument == QLatin1String("%U"))
+            argument = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+        else
+            continue;
+        placed = true;
+    }
+    if (!placed)
+        arguments.append(path);
+    return QProcess::startDetached(command.first(), arguments);
+}
+
+// Opens the file with command, or with the desktop's spreadsheet program when command is
+// empty; false when there is no such program or nothing opened it.
+bool OpenWorkbook(const QString &path, const QStringList &command)
+{
+    if (!command.isEmpty())
+        return StartOnFile(command, path);
     return DesktopHasProgramFor(path) && QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
@@ -241,10 +275,14 @@
         }
     }
     HideWaitWindow();
+    const QStringList command = OpenCommand();
     QStringList unopened;
     for (const QString &path : saved)
-        if (QuietRun() || !OpenWorkbook(path))
+        if (QuietRun() || !OpenWorkbook(path, command))
             unopened.append(QDir::toNativeSeparators(path));
+    // A command that did not start is named once, after the files it should have opened.
+    if (!unopened.isEmpty() && !command.isEmpty() && !QuietRun())
+        unopened.append(CommandFailedMessage.arg(command.first()));
     if (!failures.isEmpty())
         ShowInfoMsg((QStringList{FailedMessage} + failures + unopened).join(u'\n'));
     else if (!unopened.isEmpty() && !QuietRun())
